Pointing at a column header or a row number in the grid gives no hint, although pointing at a cell does. A long field name, stray spaces around it, the column's position, and a row's place among the rows a filter lets through are therefore hard to find out. Please give both headers hints in the cell hint's layout. A column's hint should tell its name, position, length and outer spaces, and whether it is filtered while the filter marks are shown. A row's hint should tell its number and position. Cell hints must stay as they are.

The grid's headers get everything they show from `headerData`. For the vertical header it answers `Qt::DisplayRole` with the formatted row number and `Qt::TextAlignmentRole` with centring, and every other role gets an empty value. For the horizontal header the branches cover the name, the alignment and the filter arrow, and none of them handles `Qt::ToolTipRole`. A Qt header view asks its model for exactly that role when the mouse rests on a section, so today it receives nothing to show.

The information is worth having because the headers cannot show it themselves. A narrow column cuts a long field name, and no header text reveals that a name ends in a space, which matters to anyone who types the name elsewhere. With a filter on, the vertical header keeps the table's numbers, as the comment in that branch says. The user therefore sees row 10 but cannot tell that it is the second of three rows that passed.

`CellHint` already has a layout that fits: a bold title, a rule, then lines with a bold label and a value. At present it is one long concatenation with the tags and labels mixed together. Copying that twice for columns and rows would leave three places to keep alike. I prefer to split the layout into `HintNote` for one labelled line and `HintText` for the title and the joined notes, and to let `CellHint` use both.

The text that `CellHint` returns must not change by a single character, since the shell tests call it directly. The present string starts with the title in bold, then `<hr>`, then the notes separated by `<br/>`, with no separator after the last note. `HintText` writes `</b><hr>` after the title and joins the notes with `<br/>`, so the sequence of tags is identical. For a field F with the text " a" and the type String, both forms give a length of 2, 1 leading space and 0 trailing spaces.

Escaping needs care in this split. Today `v` is escaped when it is made, and the field name and the type are escaped where they are joined in. If `HintNote` escapes its value, `v` has to be passed unescaped, or a value like "<b>" would be escaped twice and show its entities. So `v` becomes the plain result of `BoundedLine`, and escaping happens only inside the two layout helpers. Later callers cannot forget it either.

The length and space counts are useful for a field name just as they are for a value, so they move into `TextNotes`, which both hints use. `TextNotes` is always given the whole text. The column hint shortens the name in its title with `BoundedLine`, for the reason that the cell hint shortens values, but it counts on the full name. A name of 300 characters thus shows a shortened title and still reports a length of 300.

For an example, take the third of 12 columns, named "Amount " with one trailing space, with the filter marks shown and this column filtered. A request for its `Qt::ToolTipRole` now yields an empty value. Afterwards it yields the title "Field Name: Amount " and the notes Column 3 of 12, Length 7, Leading Spaces 0, Trailing Spaces 1 and Filtered Yes. The rich text hides the trailing space in the title, but the count makes it known.

The filtered state should appear only while the marks are shown, because the arrow is drawn only under `FFilterShown`, and a hint that speaks of filtering when the header shows no marks would confuse. I pass it as a `std::optional<bool>`, where an empty optional means that the note is left out. The test for a filtered column, including the rule that columns past the end of `FFiltered` count as unfiltered, moves into `IsFiltered`. The arrow and the hint then cannot disagree.

For rows, the hint needs the table's number, the place in the grid and the count of grid rows. The model already has all three: `ModelRow(Section) + 1` is the number the header shows, `GridRow(Section) + 1` is the place, and `Rows()` is the count. Using `Section + 1` as the place would be wrong for a table longer than the window, because a section counts from the top of the window. With 2,500,000 unfiltered rows and the window's top at 1,500,000, section 0 must report position 1,500,001.

With a filter whose row map is 4, 9 and 41, the second section shows the number 10 today and offers no hint. With the change its text is still 10, and its hint has the title "Row: 10" and the note "Position in Filter: 2 of 3". Without a row map the label is just "Position", and the number and the place are equal. The hint still adds the total, which the row number alone does not give. Both values go through `FormatThousands`, so they look like the numbers in the header.

The vertical branch checks the section against `rowCount()` before it calls `ModelRow`, and that must hold for the hint as well, because `TableRow` indexes the row map directly. I therefore put the hint in the same guarded block instead of adding a second branch with its own check. The alignment answer stays outside the check, as it is now.

A frozen model is the case most likely to go wrong, since the document may be changing on a worker at that time. The column hint takes its name by asking `headerData` for `Qt::DisplayRole`, which returns the kept name when `FFrozen` is set, and its count comes from `columnCount()`. For rows, `Rows()` is the model's own count, and the row map is already read for the number that the header paints. The document's header states that this map changes only while no job runs, so the hint brings in no new kind of read.

Cell hints are withheld during a save, because the save borrows the stored symbol bytes behind them. The header hints read no symbols. They use the field name, which the header paints anyway, and the counts and marks, so I see no reason to withhold them. Nothing needs a new signal either, since a view asks for a hint only at the moment it is about to show one. The public signatures stay as they are, and the new helpers live in unnamed namespaces.

A test should compare `CellHint` with its complete present string for a value with markup and outer spaces. It should also ask for the column hint with the marks hidden, and then with them shown for a filtered column and for one past the end of the marks. Row hints deserve one check with a row map and one with a small window moved down, plus a section equal to `rowCount()`, which must stay empty. A last check can freeze the model and expect the column hint to keep its name.

@@ -4,7 +4,8 @@
  * ModelRow adds that top and then follows the filter's row map, so the document is asked by table
  * row. Anything that can change the count of rows must leave the window's top clamped to the new
  * count before the views read again. While frozen, shape, field names and cell contents come from
- * a snapshot instead, and edits are refused.
+ * a snapshot instead, and edits are refused. Cells, column headers and row numbers each have a
+ * hint, and all three hints share one layout.
  */
 #include "QvTableModel.h"
 
@@ -31,6 +32,19 @@
 // The size is passed along, so a text with a zero byte inside is not cut there.
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One note of a hint: a bold label and its value. The value is data and is escaped here, so callers
+// pass it as it is; the labels are this file's own words.
+QString HintNote(const QString& Label, const QString& Value) {
+  return QStringLiteral("<b>") + Label + QStringLiteral(":</b> ") + Value.toHtmlEscaped();
+}
+
+// The layout every hint has: a bold title, a rule, then one note per line. The title is escaped
+// here, the notes come from HintNote.
+QString HintText(const QString& Title, const QStringList& Notes) {
+  return QStringLiteral("<b>") + Title.toHtmlEscaped() + QStringLiteral("</b><hr>") +
+         Notes.join(QStringLiteral("<br/>"));
 }
 
 int LeadingSpaces(const QString& t) {
@@ -47,25 +61,65 @@
   return n;
 }
 
+// What a hint tells of a text that cannot be seen in it: rich text shows no outer spaces. The
+// length counts UTF-16 units, so a character stored as a surrogate pair adds 2.
+QStringList TextNotes(const QString& Text) {
+  return QStringList{
+      HintNote(QStringLiteral("Length"), QString::number(Text.size())),
+      HintNote(QStringLiteral("Leading Spaces"), QString::number(LeadingSpaces(Text))),
+      HintNote(QStringLiteral("Trailing Spaces"), QString::number(TrailingSpaces(Text)))};
+}
+
 }  // namespace
 
 QString CellHint(const QString& FieldName, const QString& Text, const QString& DataType) {
   // Cell texts are data, not markup: a value like "<b>" shows as written.
   // The hint shows the start of a long value (its length is given below): a
   // megabyte on one line would make a window wider than any screen.
-  const QString v = BoundedLine(Text).toHtmlEscaped();
-  // Length and space counts are taken from the whole Text, not from the shortened v. The length
-  // counts UTF-16 units, so a character stored as a surrogate pair adds 2.
-  return QStringLiteral("<b>Field Name: %1</b>").arg(FieldName.toHtmlEscaped()) +
-         QStringLiteral("<hr><b>Value:</b> ") + v + QStringLiteral("<br/>") +
-         QStringLiteral("<b>Type:</b> ") + DataType.toHtmlEscaped() + QStringLiteral("<br/>") +
-         QStringLiteral("<b>Length:</b> ") + QString::number(Text.size()) +
-         QStringLiteral("<br/>") + QStringLiteral("<b>Leading Spaces:</b> ") +
-         QString::number(LeadingSpaces(Text)) + QStringLiteral("<br/>") +
-         QStringLiteral("<b>Trailing Spaces:</b> ") + QString::number(TrailingSpaces(Text));
+  const QString v = BoundedLine(Text);
+  QStringList notes{HintNote(QStringLiteral("Value"), v),
+                    HintNote(QStringLiteral("Type"), DataType)};
+  // Length and space counts are taken from the whole Text, not from the shortened v.
+  notes += TextNotes(Text);
+  return HintText(QStringLiteral("Field Name: ") + FieldName, notes);
 }
 
 QString FormatThousands(qint64 Value) { return Q(FormatCount(Value)); }
+
+namespace {
+
+// "3 of 340"; Place counts from 1.
+QString PlaceOf(std::int64_t Place, std::int64_t Count) {
+  return FormatThousands(Place) + QStringLiteral(" of ") + FormatThousands(Count);
+}
+
+// The marks may be fewer than the columns, or none; columns past their end count as unfiltered.
+bool IsFiltered(const std::vector<bool>& Marks, int Section) {
+  return Section < static_cast<int>(Marks.size()) && Marks[static_cast<std::size_t>(Section)];
+}
+
+// The hint of a column header. The title shows the start of a long name on one line, as a cell's
+// hint does with its value; the counts are those of the whole name. Filtered is empty while the
+// header shows no filter marks, and the hint then says nothing of a filter.
+QString ColumnHint(const QString& Name, int Place, int Columns, std::optional<bool> Filtered) {
+  QStringList notes{HintNote(QStringLiteral("Column"), PlaceOf(Place, Columns))};
+  notes += TextNotes(Name);
+  if (Filtered)
+    notes += HintNote(QStringLiteral("Filtered"),
+                      *Filtered ? QStringLiteral("Yes") : QStringLiteral("No"));
+  return HintText(QStringLiteral("Field Name: ") + BoundedLine(Name), notes);
+}
+
+// The hint of a row number. Number is the table's, Place and Count are the grid's: a filter that
+// lets table rows 5, 10 and 42 through gives row 10 the position 2 of 3.
+QString RowHint(std::int64_t Number, std::int64_t Place, std::int64_t Count, bool Filtered) {
+  const QString label =
+      Filtered ? QStringLiteral("Position in Filter") : QStringLiteral("Position");
+  return HintText(QStringLiteral("Row: ") + FormatThousands(Number),
+                  QStringList{HintNote(label, PlaceOf(Place, Count))});
+}
+
+}  // namespace
 
 // Only a reference to the document is kept, so the document must outlive the model.
 TQvTableModel::TQvTableModel(TQvDocument& Doc, QObject* Parent)
@@ -236,10 +290,14 @@
 
 QVariant TQvTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation == Qt::Vertical) {
-    if (Role == Qt::DisplayRole) {
+    if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole) {
+      // ModelRow needs a section inside the window, for the hint as for the number.
       if (Section < 0 || Section >= rowCount()) return {};
       // A filter's rows keep the table's numbers.
-      return FormatThousands(ModelRow(Section) + 1);
+      const std::int64_t number = ModelRow(Section) + 1;
+      if (Role == Qt::DisplayRole) return FormatThousands(number);
+      // The place counts from the first grid row, not from the top of the window.
+      return RowHint(number, GridRow(Section) + 1, Rows(), RowMap() != nullptr);
     }
     if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
@@ -248,11 +306,17 @@
   if (FFrozen && (Role == Qt::DisplayRole || Role == Qt::EditRole)) return FFrozenNames[Section];
   if (Role == Qt::DisplayRole || Role == Qt::EditRole) return Q(FDoc.FieldName(Section));
   if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
-  // FFiltered may be shorter than the columns, or empty; columns past its end count as unfiltered.
+  // Unlike a cell's hint this one reads no stored symbols, so it is also given during a save.
+  if (Role == Qt::ToolTipRole) {
+    // Asked for through DisplayRole, so that a frozen model gives the name it kept.
+    const QString name = headerData(Section, Orientation, Qt::DisplayRole).toString();
+    std::optional<bool> filtered;
+    if (FFilterShown) filtered = IsFiltered(FFiltered, Section);
+    return ColumnHint(name, Section + 1, columnCount(), filtered);
+  }
   if (Role == Qt::DecorationRole && FFilterShown) {
     // The drop-down mark of the filter: an arrow, filled on a filtered column.
-    const bool on = Section < static_cast<int>(FFiltered.size()) &&
-                    FFiltered[static_cast<std::size_t>(Section)];
+    const bool on = IsFiltered(FFiltered, Section);
     QPixmap pm(12, 12);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
